The denoiseTV benchmarks print a time and little that explains it. The output does not say which instruction set the fast kernels ran on, how much working memory the denoisers took, or how close to the optimum the estimate in the gap benchmarks is. A denoiser that is refused its memory is used anyway, although its contract forbids that. Each figure should name its code path, the slice and volume figures should state their working memory, and the gap figures should state the relative gap. A refused denoiser should skip its benchmark with an error giving the bytes.

The slice, volume and gap kernels all build a denoiser and go straight on to use it. None of them asks whether construction succeeded. The constructors throw nothing: when memory is refused, `obtainedMemory()` returns false and the object must not be used. The benchmarks ignore that answer, so a refusal shows up as undefined behaviour in the warm-up. It is probably a crash, which would also cost the figures of every benchmark still to run.

The second need is context for a figure that did come out. `denoise` and `tvGapColumnSums` choose the widest instruction set at run time, so the same benchmark name can stand for AVX2 on one machine and SSE2 on another. Two saved outputs then look comparable when they are not, and nothing in the output warns the reader.

The name of the path is already available. `bestSimdPath()` makes the choice and `simdPathName()` turns it into text, both inline in `simd_path.h`. I attach that text as the benchmark's label, because a label is printed on the same line as the figure and leaves the benchmark name alone. Putting the path into the name would break every filter and every comparison by name between machines. The plain forms make no such choice, so their label is the word plain.

For memory, both denoisers have a static `workingMemoryBytes`, which states what the owning constructor obtains. I use that one number twice: in the error text when the request is refused, and in a counter in MiB when it is granted. Working the figure out again from the extents would miss the column scratch and any padding, and would drift as soon as the layout changed.

The slice kernel needs the most care, because it makes one denoiser per slice and a refusal can come in the middle. Take 64 slices of 256 x 256 where the fifth request is refused. Today the loop pushes all 64 pointers, and the warm-up then calls `denoise` on the fifth object, which has no memory. With the check, the loop stops at the fifth and the benchmark is skipped with a text that begins "TV2DDenoiser of slice 5 of 64 could not obtain its" and goes on to give the bytes for one slice.

That early return changes the ownership question. The vector holds raw pointers today, and its comment argues that one release loop at the end is enough because the only earlier return comes before the first allocation. A return from inside the building loop makes that argument false, and four working denoisers would leak. I could repeat the delete loop before the new return, but then two places would have to stay in step. A vector of `std::unique_ptr` releases on both ways out, and the final loop and its comment are no longer needed.

`std::unique_ptr` suits this class even though its destructor is not virtual. The class is final and documented as released with a plain delete through its own type, which is exactly what the default deleter does. The projection is declared before the vector, so it still outlives the denoisers that borrow it. Release now happens when the function returns instead of just before `setPerPixel`; both points come after the timed loop, so no time moves into the measurement.

For the memory counter, the slice kernel multiplies the bytes of one slice by the number of denoisers. A 256 x 256 slice holds six arrays of 65536 doubles, which is 3 MiB before scratch, so 64 slices report a little over 192 MiB. The volume kernel reports the bytes of its one denoiser. Having these next to the times lets a reader see whether a size can fit in cache at all, which matters for an iteration that streams its arrays. The gap kernel gets no such counter, since its timed loop reads only part of what its denoiser holds.

The gap kernel does hold something better to report. It fills `sums` with an objective and a gap per column, times that work, and then drops the result. I add the last pass up with `tvGapTotal` and publish `tvRelativeGap` of the total. If two columns had objective sums 2.0 and 2.0 and gap sums 0.02 and 0.02, today's output would hold only the time; now it would also show a relative gap of 0.01.

`tvGapTotal` also wants a scale, and the kernel sets none when it builds its problem. The ratio is the same for every scale, because numerator and denominator carry the same factor, so I pass 1.0 and say why in a comment. I do not publish the objective itself: that figure does depend on the scale, and I would have to be sure which one the sums carry.

The relative gap also works as a quiet cross-check. The lane form and the plain form are specified to give the same bits, and both start from the same warm-up, so for one size the two benchmarks should print the same value. If they differ, or the value is NaN, one can see at once that the time belongs to wrong arithmetic. I leave it as a reported value rather than a failure, because holding the two forms against each other is a job for the tests.

The label and the memory counter are set before the timed loop, and the gap counter after it, so none of this adds work to what is measured. The two counters have names of their own, so they should sit beside the one `setPerPixel` writes; it takes its counter's name as an argument and probably sets just that entry, which is worth a glance when the output is first read. The error text is handed over as a C string, in the same way as the existing skip for a missing image.

The colour benchmarks call `slicesOneByOne` as well, with the channels as slices. Its signature stays as it is, so that call compiles unchanged, and its output gains the label and the memory counter too. If a caller sets a label of its own, the later of the two wins, so it would have to do so after the call. A script that reads the output by key should not be disturbed by extra keys.

There is no natural unit test for a benchmark's printed output, but a few things are worth checking by hand. A normal run should show a path name on every fast figure and plain on the two plain ones, and equal relative gaps for `gap` and `gap_plain` at each size. A run under a tight address-space limit should show skipped benchmarks with the byte count, while the remaining ones still run. I also want the slice kernel run under a leak checker with that limit, since its early return is the one new way out that already holds memory.

@@ -3,15 +3,21 @@
 // per iteration of the slice denoiser under both boundaries and of the coupled
 // volume denoiser (fused pass and plain steps), and ns per pixel of one evaluation
 // of the duality gap (lane groups and plain form).
+//
+// Beside its time every figure carries a label, the instruction set its kernels ran
+// on or "plain". The denoisers add the working memory they obtained (working_MiB),
+// the gap the relative gap of the estimate it was evaluated for (relative_gap).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_images.h"
 #include "constraint_projection.h"
+#include "simd_path.h"
 #include "tv2d_denoiser.h"
 #include "tv3d_denoiser.h"
 #include "slice_kernels.h"
@@ -24,7 +30,31 @@
 // some untimed iterations and then enters the timed loop. The counter divides the time by pixels
 // and, for the denoisers, by the iterations of one pass, so figures for different sizes and
 // iteration counts compare directly. The registration at the end picks the kernels that suit each
-// size.
+// size. A denoiser that was refused its working memory must not be used, so its benchmark is
+// skipped as well, with a text that states the bytes.
+
+// Labels a figure with the code path it belongs to: the instruction set that the fast kernels
+// choose on this processor, or "plain" for the reference forms, which make no such choice. Without
+// it, figures from two machines look comparable even where their lanes differ in width.
+void labelPath(benchmark::State& state, bool plain) {
+    state.SetLabel(plain ? "plain" : simdPathName(bestSimdPath()));
+}
+
+// Reports the working memory that the denoisers of one benchmark obtained, in MiB, to be held
+// against the sizes of the caches.
+void reportWorkingMemory(benchmark::State& state, std::uint64_t bytes) {
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    state.counters["working_MiB"] = static_cast<double>(bytes) / bytesPerMiB;
+}
+
+// Skips the benchmark because `denoiser` (its name in the text) was refused `bytes` bytes. The
+// caller returns right after it, before the warm-up.
+void skipWithoutMemory(benchmark::State& state, const std::string& denoiser, std::uint64_t bytes) {
+    const std::string error =
+        denoiser + " could not obtain its " + std::to_string(bytes) + " bytes of working memory";
+    state.SkipWithError(error.c_str());
+}
+
 constexpr std::int32_t warmUpIterations = 20;
 // Iterations inside one pass of the timed loop, not the number of passes, which the library
 // chooses from the minimum time.
@@ -46,9 +76,24 @@
         return;
     }
     const ThresholdConstraintProjectionFunc projection(-INFINITY);
-    std::vector<TV2DDenoiser*> denoisers;
-    for (std::int32_t k = 0; k < size.slices; ++k)
-        denoisers.push_back(new TV2DDenoiser(size.rows, size.cols, &projection, boundary));
+    const std::uint64_t bytesPerSlice = TV2DDenoiser::workingMemoryBytes(size.rows, size.cols);
+    std::vector<std::unique_ptr<TV2DDenoiser>> denoisers;
+    for (std::int32_t k = 0; k < size.slices; ++k) {
+        denoisers.push_back(
+            std::make_unique<TV2DDenoiser>(size.rows, size.cols, &projection, boundary));
+        // The slice number in the text tells how many denoisers were served before this one:
+        // "slice 5 of 64" means four. The vector releases them on this way out too.
+        if (!denoisers.back()->obtainedMemory()) {
+            skipWithoutMemory(state,
+                              "TV2DDenoiser of slice " + std::to_string(k + 1) + " of " +
+                                  std::to_string(size.slices),
+                              bytesPerSlice);
+            return;
+        }
+    }
+    labelPath(state, false);
+    // All slices hold their memory at once, although they run one after the other.
+    reportWorkingMemory(state, bytesPerSlice * denoisers.size());
     // The 64-bit factor keeps the offset sliceSize * k out of 32-bit arithmetic; for 256 x 256
     // slices, slice 3 starts at double 196608.
     const std::int64_t sliceSize = std::int64_t{size.rows} * size.cols;
@@ -66,9 +111,6 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // The vector holds owning raw pointers; the early return for a missing image comes before the
-    // first allocation, so this loop is the only release needed.
-    for (TV2DDenoiser* denoiser : denoisers) delete denoiser;
     setPerPixel(state, size, timedIterations);
 }
 
@@ -81,6 +123,14 @@
         return;
     }
     TV3DDenoiser denoiser(size.rows, size.cols, size.slices, -INFINITY, boundary);
+    const std::uint64_t bytes =
+        TV3DDenoiser::workingMemoryBytes(size.rows, size.cols, size.slices);
+    if (!denoiser.obtainedMemory()) {
+        skipWithoutMemory(state, "TV3DDenoiser", bytes);
+        return;
+    }
+    labelPath(state, plain);
+    reportWorkingMemory(state, bytes);
     std::vector<double> target(image.data.size());
     const auto run = [&](std::int32_t iterations) {
         if (plain) denoiser.denoiseReference(image.data.data(), benchLambda, iterations, target.data());
@@ -108,6 +158,14 @@
     }
     const ThresholdConstraintProjectionFunc projection(-INFINITY);
     TV2DDenoiser denoiser(size.rows, size.cols, &projection, TVBoundary::replicate);
+    if (!denoiser.obtainedMemory()) {
+        skipWithoutMemory(state, "TV2DDenoiser",
+                          TV2DDenoiser::workingMemoryBytes(size.rows, size.cols));
+        return;
+    }
+    // The label is that of the timed sums; the warm-up below takes the fast path in both forms. No
+    // working memory is reported, as the sums read only part of what the denoiser holds.
+    labelPath(state, plain);
     std::vector<double> target(image.data.size());
     denoiser.denoise(image.data.data(), benchLambda, warmUpIterations, target.data());
     // The problem points into image, target and the denoiser's own arrays, so all three must
@@ -133,6 +191,12 @@
     // One pass is one evaluation, not a number of iterations, hence the factor 1 and a counter
     // name without the iteration part.
     setPerPixel(state, {size.rows, size.cols, 1}, 1, "ns_per_px");
+    // The sums of the last pass, added up: a bound on how far the warm-up left the estimate from
+    // the optimum, relative to its objective. Both forms give the same bits, so for one size they
+    // report the same value. The ratio is the same for every scale, hence the plain 1.0.
+    const TVObjectiveAndGap total =
+        tvGapTotal(size.cols, sums.data(), sums.data() + size.cols, 1.0);
+    state.counters["relative_gap"] = tvRelativeGap(total);
 }
 
 }  // namespace
